The documents folder in user-dirs.dirs is written as shell text in double quotes, but the value is used with its backslashes still in it. A folder called R$D, written there as "$HOME/R\$D", is looked up under a name that contains the backslash, so the program normally starts in the home folder instead. Escaped dollar signs, backquotes, double quotes and backslashes should be read as the characters they stand for, and other backslashes should stay. A value whose last quote is itself escaped is never closed and should count as malformed.

DocumentsEntry takes the text after the key, checks that it begins and ends with a double quote, cuts both quotes off and uses what remains. If that begins with $HOME, the tail from position 5 is appended to home; if it begins with a slash, it is stored as it stands. Neither branch looks at backslashes. The settings file is shell syntax, though, and between double quotes a shell gives a backslash a meaning before certain characters. The code handles the quotes but ignores the escapes that come with them.

Take home as /home/user and the value "$HOME/R\$D". Today found becomes /home/user/R\$D, with the backslash in the name. The folder on disk is /home/user/R$D, so the folder test normally rejects the result, and the user lands in the home folder although the settings are correct. With escapes read, found becomes /home/user/R$D. This reaches the user directly, because the application builds its preferences from CUserFolders::Documents, and file dialogs are meant to start in that folder.

The simplest approach would be to drop every backslash and keep the character after it. I prefer the narrower shell rule: between double quotes, a backslash escapes a dollar sign, a backquote, a double quote or another backslash, and before any other character it is ordinary text. A shell also joins lines at a backslash before a newline, but values are read one line at a time here, so that case cannot occur inside one. The narrow rule has a practical benefit too: "/srv/a\b" gives /srv/a\b today and keeps doing so, while "/srv/a\\b", which now keeps both backslashes, gives /srv/a\b as well.

The order of the steps matters. If I unescaped the whole value first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash says that the dollar sign is literal. So the $HOME test has to stay on the raw value, and only the tail after those five characters is unescaped. The same holds for the leading slash: the raw value decides which branch applies, and the absolute path is unescaped when it is stored. A value starting with \$HOME matches neither branch, as is the case today.

The home folder itself must not pass through the unescaping. It arrives as a plain path and not as quoted text, so a backslash in it is a real character of the name. If home is /home/a\$b, unescaping the joined path would damage it. Unescaping the tail before it is appended avoids that, and it costs nothing compared with working on the joined string.

Once backslashes have a meaning, the closing quote needs a closer look. For "$HOME/Docs\" the present check sees a quote at each end and yields /home/user/Docs\ as the folder. Read as shell text, the last quote is escaped, so the string is never closed. The check therefore has to count the backslashes directly before the last quote: an odd count means that the quote belongs to the text, an even count means that it closes the value. "$HOME/Docs\\" has two, so it is closed and gives /home/user/Docs\, which is the proper way to write that name.

An unclosed value can go through the path that malformed values already take. The loop continues with the next line, and an earlier result stays in found, as the comment there says. Counting is safe at the start of the string as well: the opening quote is not a backslash, so the search backwards always stops there at the latest. For an empty pair of quotes the count is zero, the value counts as quoted, and it still matches neither branch.

One result changes for anyone who worked around the present behaviour. If a folder's real name is R\$D and the settings say "$HOME/R\$D", that folder is found today and would no longer be; the settings would need "$HOME/R\\\$D". I accept this, because the present reading disagrees with the syntax of the file. Values without a backslash are copied character for character, so ordinary settings give the same path as before.

ResolveDocuments is already tested with a home folder, a settings text and a folder test, so new cases need no real files. They should pin down an escaped dollar sign after $HOME, an escaped quote and a doubled backslash in an absolute path, a backslash before an ordinary letter that stays, \$HOME at the start not being expanded, and a home folder with a backslash that is left alone. One more case should put an unclosed value after a valid line and expect the valid line's folder.

@@ -3,6 +3,8 @@
  * the user-dirs.dirs file and hands them to ResolveDocuments, which returns the configured folder
  * if the folder test accepts it and the home folder otherwise. A settings file that is missing,
  * unreadable or too large leaves the text empty, which ends in the same fallback.
+ * The settings file is shell syntax, so a value is read by the rules for text in double quotes:
+ * backslash escapes are resolved before the folder is tested.
  */
 #include "platform/UserFolders.h"
 
@@ -10,11 +12,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 constexpr size_t kUserDirsLimit = 64 * 1024;
 
-// The value of XDG_DOCUMENTS_DIR: a quoted absolute path or one relative to $HOME.
+// The characters that a backslash escapes between double quotes in a shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Whether the value is enclosed in double quotes. After an odd number of backslashes the last quote
+// is itself escaped, so it belongs to the text and the value is never closed.
+bool IsQuoted(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return false;
+    // The opening quote ends the search at the latest, so there is always a position.
+    const size_t beforeSlashes = value.find_last_not_of('\\', value.size() - 2);
+    const size_t slashes = value.size() - 2 - beforeSlashes;
+    return slashes % 2 == 0;
+}
+
+// The text between the quotes with its escapes resolved: "R\$D" gives R$D, and "a\b" stays a\b.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of XDG_DOCUMENTS_DIR: a quoted absolute path or one relative to $HOME, returned with
+// its escapes resolved.
 std::string DocumentsEntry(const std::string& home, const std::string& text)
 {
     std::istringstream lines(text);
@@ -30,15 +64,17 @@
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        if (!IsQuoted(value))
             continue;
         value = value.substr(1, value.size() - 2);
         // Testing value[5] keeps a name such as $HOMEWORK from being read as $HOME plus a tail.
         // With home /home/user, "$HOME/Docs" gives /home/user/Docs.
+        // The test comes before the escapes are resolved, so that \$HOME is not expanded. The home
+        // folder is a plain path and not quoted text, so its own backslashes stay.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home + value.substr(5);
+            found = home + Unescaped(value.substr(5));
         else if (!value.empty() && value.front() == '/')
-            found = value;
+            found = Unescaped(value);
     }
     return found;
 }
